The queue tests never go past a second track. Every queue in them holds at most two entries, so the automation starts a track on deck A, hands over to deck B, and the test ends there. A real queue alternates between the decks, so a fault in returning to deck A would go unseen. Please cover a third track for the existing crossfade settings, including the cut, and let that queue run to its end. Also cover stopping after a track that plays on deck B, and removing a track while it decodes for a deck A that has already been used. Keep all existing checks.

The play queue runs on two decks, and the interesting property is that they alternate. CrossfadeLengths adds A.wav and B.wav, follows the change from deck A to deck B in detail, and is finished once B.wav plays alone. The return trip, where deck B is the outgoing deck and deck A receives a new track over the one it has just played, is not exercised there.

That return trip is more than a repeat. Deck A already holds a finished track whose position stands at its end, so the next load has to replace it and start from zero. The queue's crossfader has to travel from 1.0 to -1.0. A mistake such as a hard-coded direction, or a position left over from the previous track, would pass every assertion that CrossfadeLengths makes today.

The assertions for the first change are already the right ones: the start of the fade relative to the end of the outgoing track, the incoming position, the crossfader curve, the notices, and the final state of both decks. They are simply written against decks[0] and decks[1], with -1.0f and 1.0f as literals. Copying them for the opposite direction would give two long blocks that can drift apart, so I move them into a helper that takes the outgoing deck, the length of its track, the next title and the expected fade.

In check_transition, side is the crossfader value of the outgoing deck: -1.0f for deck 0 and 1.0f for deck 1. The expected curve becomes side + (-side - side) * (done - 1) / fade. For deck 0 the factor is 2.0f, which is exactly the present expression. I keep the same order of operations as playout_step, which multiplies before it divides, so EXPECT_FLOAT_EQ compares values that are rounded in the same way.

A concrete value shows the difference. Take a fade of 96000 frames with done at 24001. The present expression gives -1.0 + 2.0 * 0.25 = -0.5, whatever deck is fading out. The helper gives -0.5 for a fade out of deck A and 1.0 - 2.0 * 0.25 = 0.5 for a fade out of deck B. A crossfader that moved the wrong way on the second change would therefore fail at once.

The lengths need some care. I keep the settings, the A and B lengths and the first fades of all three cases, and only add a C length and a second fade. B.wav is already partly played when the first fade ends, and C.wav can only go onto deck A after that. If the second fade were due at that same moment, C.wav would not be ready and the fade could not begin at an exact position.

In the first case A and B last 6 seconds and the first fade takes 144000 frames, so B stands at 144000 of its 288000 frames when that fade ends. A C of 6 seconds would make the next fade due right there. With 4 seconds, half of C is 2 seconds, so the second fade is 96000 frames and starts at position 192000. That leaves 48000 frames in which to load C.

The second case works the same way. B lasts 8 seconds and stands at 192000 frames after its 4-second fade in. A C of 6 seconds limits the next fade to 3 seconds, which starts at position 240000, again 48000 frames later. Here the setting is 10 seconds, so the track length is what limits both fades. In the third case the setting is 0 and C lasts 1.5 seconds like the others, so the helper expects a cut at the end of B, with the crossfader at -1.0.

After both changes I check that exactly three tracks were loaded, on decks 0, 1 and 0, and that the queue then runs out with "Queue finished." and both decks stopped. The last track now ends on deck A, whereas the existing queue-finished check ends with a two-track queue. The helper uses fatal assertions, and those only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed first change from producing misleading failures in the second.

StopAfterCurrentAndQueueFinished needs the mirrored case as well. I add a third block in which A.wav lasts 3 seconds, B.wav 5 and C.wav 3. I wait until the third load has been reported, assert that B.wav is still current, and only then set stop-after. This makes the check meaningful: C.wav is sitting on deck A, ready to start, and must stay upcoming while deck A remains silent. Without the request its fade would be due when B reaches 3.5 seconds, and the load comes well before that, probably in the first pass after the fade into B ends at 1.5 seconds.

The loader side has a similar gap. RemovingTheFrontWhileItDecodesCancelsSilently removes A.wav before anything has played, so the cancelled request and its replacement B.wav both belong to a fresh queue. I continue the same test rather than write another one, because its decoder already holds a file until the generation changes. It only has to hold D.wav too.

The continuation sets the crossfade to 0, adds C.wav, D.wav and E.wav, and runs until C.wav plays on deck B. It then calls service rather than pass. A pass waits for the outstanding load for up to 5000 steps of a millisecond, and the held decoder would use up that whole wait. After service has passed on the request for D.wav, the test waits until the decoder has started a second time, removes the front entry, and expects E.wav to follow.

The flag cancelled is already true from the first removal, so it has to be set back to false, otherwise the second EXPECT_TRUE would prove nothing. That is safe at this point, since the held decode of A.wav has returned before B.wav could be decoded by the same worker. I take the id to remove from the front entry after asserting that its title is D.wav, so the test does not depend on how ids are numbered. At the end the loads must be B.wav, C.wav on deck 1 and E.wav on deck 0, which also shows that D.wav was never put on a deck.

I considered running the crossfade cases with a file at another sample rate instead, but then the exact start frames would depend on the resampler, and that is a separate question from deck alternation. All the new expectations mirror ones that already hold in the other direction, together with the alternating decks that queue_crossfader_target and the two-deck design imply. The cost is a somewhat longer run, since three files per case are generated and rendered to the end.

@@ -135,6 +135,45 @@
   }
 };
 
+// Follows the queue from the track on deck `from`, `seconds` long, into `next`
+// on the other deck: a fade of `fade` frames that ends with the track, or a
+// cut at its end when `fade` is 0.
+void check_transition(EngineLoop& e, std::size_t from, double seconds, const std::string& next, std::uint64_t fade) {
+  SCOPED_TRACE(next);
+  const Deck& out = e.m.decks[from];
+  const Deck& in = e.m.decks[1 - from];
+  const float side = from == 0 ? -1.0f : 1.0f;  // the crossfader on the outgoing deck
+  const auto length = static_cast<std::uint64_t>(seconds * kRate);
+  ASSERT_EQ(deck_length(out), length);
+  ASSERT_TRUE(e.run_until([&] { return e.playing(next.c_str()); }));
+  if (fade == 0) {
+    EXPECT_FALSE(e.q().fade);
+    EXPECT_EQ(e.q().notice, "Playing " + next + ".");
+    EXPECT_EQ(out.position, static_cast<double>(length));  // played to its end
+    EXPECT_FALSE(out.playing);
+    EXPECT_EQ(e.q().queue_crossfader, -side);
+    return;
+  }
+  ASSERT_TRUE(e.q().fade);
+  EXPECT_EQ(e.q().fade->total, fade);
+  EXPECT_EQ(e.q().notice, "Crossfading into " + next + ".");
+  while (e.q().fade) {
+    const auto done = e.q().fade->elapsed;
+    // The fade began exactly the fade time before the end, and `next` with it.
+    EXPECT_EQ(static_cast<std::uint64_t>(out.position) - done, length - fade);
+    EXPECT_EQ(static_cast<std::uint64_t>(in.position), done);
+    if (done > 0) {
+      EXPECT_FLOAT_EQ(e.q().queue_crossfader,
+                      side + (-side - side) * static_cast<float>(done - 1) / static_cast<float>(fade));
+    }
+    e.pass();
+  }
+  EXPECT_EQ(out.position, static_cast<double>(length));
+  EXPECT_FALSE(out.playing);
+  EXPECT_TRUE(in.playing);
+  EXPECT_EQ(e.q().queue_crossfader, -side);
+}
+
 }  // namespace
 
 TEST(QueuePlayback, FirstTrackPlaysOnDeckAAndNextLoadsOnDeckB) {
@@ -166,45 +205,27 @@
 TEST(QueuePlayback, CrossfadeLengths) {
   struct Case {
     std::uint32_t setting;
-    double a, b;
-    std::uint64_t fade;  // frames; 0 = cut
-  } cases[] = {{3, 6, 6, 144000}, {10, 10, 8, 4 * kRate}, {0, 1.5, 1.5, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    Files f{{"A.wav", c.a}, {"B.wav", c.b}};
+    double a, b, c;
+    std::uint64_t a_to_b, b_to_c;  // frames; 0 = cut
+  } cases[] = {{3, 6, 6, 4, 144000, 2 * kRate}, {10, 10, 8, 6, 4 * kRate, 3 * kRate}, {0, 1.5, 1.5, 1.5, 0, 0}};
+  // C is short enough that its fade is due a second after the first one ends:
+  // it can only be loaded once deck A is free again.
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.setting);
+    Files f{{"A.wav", t.a}, {"B.wav", t.b}, {"C.wav", t.c}};
     EngineLoop e;
-    playout_set_crossfade_seconds(e.q(), c.setting);
-    e.add(f.dir, {"A.wav", "B.wav"});
+    playout_set_crossfade_seconds(e.q(), t.setting);
+    e.add(f.dir, {"A.wav", "B.wav", "C.wav"});
     playout_start(e.q(), e.m.decks);
     ASSERT_TRUE(e.run_until([&] { return e.playing("A.wav"); }, 100));
-    const auto a_length = static_cast<std::uint64_t>(c.a * kRate);
-    ASSERT_EQ(deck_length(e.m.decks[0]), a_length);
-    ASSERT_TRUE(e.run_until([&] { return e.playing("B.wav"); }));
-    if (c.fade == 0) {
-      EXPECT_FALSE(e.q().fade);
-      EXPECT_EQ(e.q().notice, "Playing B.wav.");
-      EXPECT_EQ(e.m.decks[0].position, static_cast<double>(a_length));  // A played to its end
-      EXPECT_FALSE(e.m.decks[0].playing);
-      EXPECT_EQ(e.q().queue_crossfader, 1.0f);
-      continue;
-    }
-    ASSERT_TRUE(e.q().fade);
-    EXPECT_EQ(e.q().fade->total, c.fade);
-    EXPECT_EQ(e.q().notice, "Crossfading into B.wav.");
-    while (e.q().fade) {
-      const auto done = e.q().fade->elapsed;
-      // The fade began exactly the fade time before A's end, and B with it.
-      EXPECT_EQ(static_cast<std::uint64_t>(e.m.decks[0].position) - done, a_length - c.fade);
-      EXPECT_EQ(static_cast<std::uint64_t>(e.m.decks[1].position), done);
-      if (done > 0) {
-        EXPECT_FLOAT_EQ(e.q().queue_crossfader, -1.0f + 2.0f * static_cast<float>(done - 1) / static_cast<float>(c.fade));
-      }
-      e.pass();
-    }
-    EXPECT_EQ(e.m.decks[0].position, static_cast<double>(a_length));
+    ASSERT_NO_FATAL_FAILURE(check_transition(e, 0, t.a, "B.wav", t.a_to_b));
+    ASSERT_NO_FATAL_FAILURE(check_transition(e, 1, t.b, "C.wav", t.b_to_c));
+    ASSERT_EQ(e.loaded.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(e.loaded[i].first, i % 2);  // decks A, B, A
+    ASSERT_TRUE(e.run_until([&] { return !e.q().active; }));
+    EXPECT_EQ(e.q().notice, "Queue finished.");
     EXPECT_FALSE(e.m.decks[0].playing);
-    EXPECT_TRUE(e.m.decks[1].playing);
-    EXPECT_EQ(e.q().queue_crossfader, 1.0f);
+    EXPECT_FALSE(e.m.decks[1].playing);
   }
 }
 
@@ -288,6 +309,21 @@
     EXPECT_TRUE(e.q().upcoming.empty());
     EXPECT_FALSE(e.m.decks[0].playing || e.m.decks[1].playing);
   }
+  {
+    // The current track on deck B, the next one already waiting on deck A.
+    Files three{{"A.wav", 3}, {"B.wav", 5}, {"C.wav", 3}};
+    EngineLoop e;
+    e.add(three.dir, {"A.wav", "B.wav", "C.wav"});
+    playout_start(e.q(), e.m.decks);
+    ASSERT_TRUE(e.run_until([&] { return e.loaded.size() == 3; }));
+    ASSERT_TRUE(e.playing("B.wav"));
+    playout_set_stop_after(e.q(), true);
+    ASSERT_TRUE(e.run_until([&] { return !e.q().active; }));
+    EXPECT_EQ(e.q().notice, "Stopped after the track. Play queue to continue.");
+    EXPECT_FALSE(e.m.decks[0].playing);
+    ASSERT_EQ(e.q().upcoming.size(), 1u);
+    EXPECT_EQ(e.q().upcoming.front()->title, "C.wav");
+  }
 }
 
 TEST(QueuePlayback, MissingFileStopsTheQueueWithItsName) {
@@ -305,11 +341,11 @@
 }
 
 TEST(QueueLoader, RemovingTheFrontWhileItDecodesCancelsSilently) {
-  Files f{{"A.wav", 2}, {"B.wav", 2}};
+  Files f{{"A.wav", 2}, {"B.wav", 2}, {"C.wav", 2}, {"D.wav", 2}, {"E.wav", 2}};
   std::atomic<int> started{0};
   std::atomic<bool> cancelled{false};
   EngineLoop e([&](const std::filesystem::path& p, const std::atomic<std::uint64_t>& gen, std::uint64_t wanted) {
-    if (p.filename() == "A.wav") {
+    if (p.filename() == "A.wav" || p.filename() == "D.wav") {
       ++started;
       for (int i = 0; i < 5000 && gen.load() == wanted; ++i) std::this_thread::sleep_for(1ms);
       cancelled = gen.load() != wanted;
@@ -328,6 +364,23 @@
   EXPECT_EQ(e.q().notice, "Playing B.wav.");
   ASSERT_EQ(e.loaded.size(), 1u);
   EXPECT_EQ(e.loaded[0].second.filename(), "B.wav");
+
+  // Again in mid-queue: C plays on deck B while D decodes for deck A, which
+  // B has left. Only service() here: a pass would wait for the held decode.
+  playout_set_crossfade_seconds(e.q(), 0);
+  e.add(f.dir, {"C.wav", "D.wav", "E.wav"});
+  cancelled = false;
+  ASSERT_TRUE(e.run_until([&] { return e.playing("C.wav"); }));
+  e.service();
+  for (int i = 0; i < 5000 && started == 1; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(started, 2);
+  ASSERT_EQ(e.q().upcoming.front()->title, "D.wav");
+  playout_remove(e.q(), e.q().upcoming.front()->id);
+  ASSERT_TRUE(e.run_until([&] { return e.playing("E.wav"); }));
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(e.loaded.size(), 3u);
+  EXPECT_EQ(e.loaded[1], std::make_pair(std::uint64_t{1}, f.dir.path() / "C.wav"));
+  EXPECT_EQ(e.loaded[2], std::make_pair(std::uint64_t{0}, f.dir.path() / "E.wav"));
 }
 
 // The worker's own checks: a request already stale is not decoded, and a
